The tests say that the service panel draws nothing when its logo file is missing, but they ask that with a null device context, so stray drawing would go unnoticed. For damaged logo files they check just the loader, not the panel. Please have the tests show that a missing or refused logo leaves the panel's white ground untouched, that a few more kinds of damaged file are refused, and that the panel looks as before once a good file is back. An operator should see either the proper logo panel or an empty one.

The weak spot is the last check of the shipped-logo test. It removes the file and then expects DrawLogoPanel(nullptr, nullptr, 1) to return 0, with the comment "no file: nothing drawn". The return value is checked, but the second half of that comment is not, because there is no device context on which anything could appear.

The refusal test has a related gap. For each damaged file it calls LoadLogoBitmap and expects false, and then it goes on to the next case. Nobody looks at what the panel does with the same file. The panel is what an operator sees, so a loader that refuses correctly is half of the behaviour that matters here.

I expect the panel to behave well in both situations. The loader's contract is that it returns false both when the file does not open and when it does not fit. DrawLogoPanel probably goes through that loader, in which case it has no means of telling a refused file from a missing one. The existing check already gives 0 for a missing file, so 0 and an untouched image are the right expectation for a refused file too.

To check for an untouched image I need a white bitmap selected into a memory DC, and I need it in several places. The shipped-logo test builds one by hand, 300 by 220, and takes it apart by hand afterwards. Copying those calls into a loop and into another test would repeat the teardown order each time, and that order matters, because DeleteObject returns false for a bitmap that is still selected. A small class, PanelCanvas, can own the bitmap and the DC and undo them in the right order in its destructor.

The fixture header already has PageImage, which is a similar idea, but it does not fit. Its bitmap has the size of a sheet of paper at 100 dpi, and its InkAt looks for dark pixels around a point given in millimetres. I need a stricter question, namely whether any pixel at all differs from white. A blue pixel or a light grey one would count as stray drawing just as much as a black one.

PanelCanvas therefore answers two questions. InkIn says whether a rectangle holds any pixel that is not white, with the right and bottom bounds excluded, and Blank asks the same of the whole image. The present caption loop in the shipped-logo test runs over y from 178 to below 200 and x from 45 to below 120, so InkIn(45, 178, 120, 200) covers exactly the same pixels and the caption check loses nothing. SamePixels compares two canvases pixel by pixel, for the case where the logo comes back.

Take the missing file as the first example. At present the test sees a return value of 0 from a call with a null DC, and a panel that wrote its "SN /" caption before giving up could still pass. With a real canvas the test expects 0 and also 66,000 white pixels, so the same faulty panel fails on Blank. I keep the null DC call as well, since it is an existing check and costs nothing. I also ask the loader directly about the missing file, because its false result for a file that does not open belongs to the same situation.

The second example is the file cut to its first 54 bytes, the case called "only the heads". Today it yields one result, false from LoadLogoBitmap. Afterwards it yields that result, then 0 from DrawLogoPanel with serial 6015, and then a blank canvas. Every check in the loop carries the case's name, so a failure says which damaged file caused it. Each case also gets its own canvas, so ink left by one case cannot be blamed on the next.

While I am at the table, a few neighbouring kinds of damage are worth having. An empty file, a file of 14 bytes and a file of 53 bytes are further ways to be too short, next to the existing 30 and 54 bytes. A file cut at half its size is a coarser form of the one that lacks its last byte. All of these follow from refusals that the table already expects, so they should hold with the program as it is.

The case with 32 bits a pixel is slightly different. A row of 220 pixels would then take 880 bytes, and 165 rows would take 145,200 bytes, while the shipped file holds 220 * 3 * 165 = 108,900 bytes of pixels. Whether the loader turns it down for the format or for the size, it has to refuse. I leave out variations such as a height of 0, because I would be guessing what the loader does with them.

The remaining question is recovery. GetLogoBitmapInfo returns a reference to a description that the loader fills and that lives on between calls, so a refused header could in principle leave something behind. A separate test suits this better than a check at the end of the loop, where the result would depend on whichever case happens to be last in the table.

For that test I want a file whose header is wrong rather than one that is just short, since a wrong header is what might linger in the description. Setting byte 20 to 1 changes the third byte of the width, which turns 220 into 65,756. The rows would then need far more than the file holds, so the loader must refuse it. Once the good bytes are written back, the size must read 220 by 165 again and the pixels must equal those of the first load.

The panel check in that test reuses the canvas on which the refused file was tried. It is still white at that point, so drawing the good logo on it must give the same image as the first canvas. Both drawings use serial 6015 on a fresh white ground, so the caption is the same and I can compare the full images without leaving any area out.

Nothing outside these tests has to change. The saved logo_panel.png still comes from the same drawing and is written while the canvas is alive. Scanning 66,000 pixels for each damaged file is more work than before, but it is a plain loop over a small image, and sampling a few points would weaken the very claim that I want to check. I also include the standard headers for std::string, std::vector and the fixed-width integers directly, since the test code names those types itself.

@@ -1,8 +1,12 @@
 // The shipped logo bitmap and the service panel that shows it, bitmap files that do not fit
-// refused, and the title screen, which says nothing of a missing printer.
+// refused with the panel left white, the logo back after such a file, and the title screen,
+// which says nothing of a missing printer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "holdrix/base/page_primitives.h"
 #include "holdrix/reports/logo_bitmap.h"
@@ -16,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A white image a little larger than the logo panel, with a memory DC drawing on it.
+class PanelCanvas {
+public:
+    static constexpr int kWidth = 300;
+    static constexpr int kHeight = 220;
+
+    PanelCanvas()
+        : bitmap_(plat::CreateBitmapOfSize(kWidth, kHeight, plat::RGB(255, 255, 255))),
+          dc_(plat::CreateCompatibleDC(nullptr)),
+          old_(plat::SelectObject(dc_, bitmap_)) {}
+    // The bitmap is taken out of the DC first, because GDI does not delete a bitmap that is still
+    // selected.
+    ~PanelCanvas() {
+        plat::SelectObject(dc_, old_);
+        plat::DeleteDC(dc_);
+        plat::DeleteObject(bitmap_);
+    }
+    PanelCanvas(const PanelCanvas&) = delete;
+    PanelCanvas& operator=(const PanelCanvas&) = delete;
+
+    plat::HDC dc() const { return dc_; }
+    plat::HBITMAP bitmap() const { return bitmap_; }
+
+    // Any pixel that is not white; right and bottom are outside.
+    bool InkIn(int left, int top, int right, int bottom) const {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (plat::GetPixel(dc_, x, y) != plat::RGB(255, 255, 255)) return true;
+        return false;
+    }
+    bool Blank() const { return !InkIn(0, 0, kWidth, kHeight); }
+    bool SamePixels(const PanelCanvas& other) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (plat::GetPixel(dc_, x, y) != plat::GetPixel(other.dc_, x, y)) return false;
+        return true;
+    }
+
+private:
+    plat::HBITMAP bitmap_;
+    plat::HDC dc_;
+    plat::HGDIOBJ old_;
+};
 
 // Logo() names through the fixture's root the same file the tests pass to the loader as
 // "..\BMP\cv06.bmp". The tests delete and overwrite that file, so this works only while both
@@ -35,9 +83,8 @@
     EXPECT_EQ(GetLogoBitmapInfo().bmiHeader.biHeight, 165);
     EXPECT_EQ(pixels.size(), 220u * 3 * 165);
 
-    plat::HBITMAP target = plat::CreateBitmapOfSize(300, 220, plat::RGB(255, 255, 255));
-    plat::HDC dc = plat::CreateCompatibleDC(nullptr);
-    plat::HGDIOBJ old = plat::SelectObject(dc, target);
+    PanelCanvas panel;
+    plat::HDC dc = panel.dc();
     EXPECT_EQ(DrawLogoPanel(nullptr, dc, 6015), 1);
     // The pupil of the drawing (its centre at 100, 92 of the picture) lies at (6, 5) on.
     EXPECT_EQ(plat::GetPixel(dc, 106, 97), plat::RGB(0x10, 0x50, 0xC8));
@@ -45,23 +92,20 @@
     // alone here.
     EXPECT_EQ(plat::GetPixel(dc, 3, 3), plat::RGB(255, 255, 255));
     // "SN / 6015" below it.
-    bool inked = false;
     // The picture ends at y = 5 + 165 = 170, so a pixel that is not white in this strip comes from
     // the caption. Only the presence of ink is checked, not the letters.
-    for (int y = 178; y < 200 && !inked; ++y)
-        for (int x = 45; x < 120 && !inked; ++x) inked = plat::GetPixel(dc, x, y) != plat::RGB(255, 255, 255);
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(panel.InkIn(45, 178, 120, 200));
     const fs::path out = fs::path(HOLDRIX_BINARY_DIR) / "test-output";
     fs::create_directories(out);
-    EXPECT_TRUE(plat::SaveBitmapPng(target, (out / "logo_panel.png").string()));
-    // The bitmap is saved first, then taken out of the DC, because GDI does not delete a bitmap
-    // that is still selected.
-    plat::SelectObject(dc, old);
-    plat::DeleteDC(dc);
-    plat::DeleteObject(target);
+    EXPECT_TRUE(plat::SaveBitmapPng(panel.bitmap(), (out / "logo_panel.png").string()));
 
     fs::remove(Logo());
+    EXPECT_FALSE(LoadLogoBitmap("..\\BMP\\cv06.bmp", &pixels));
     EXPECT_EQ(DrawLogoPanel(nullptr, nullptr, 1), 0);  // no file: nothing drawn
+    // The same on a real DC, where a caption without its logo would show.
+    PanelCanvas untouched;
+    EXPECT_EQ(DrawLogoPanel(nullptr, untouched.dc(), 6015), 0);
+    EXPECT_TRUE(untouched.Blank());
 }
 
 TEST_F(LogoAndTitleTest, BitmapThatDoesNotFitItsFileIsRefused) {
@@ -81,6 +125,12 @@
         {"pixels cut short", good.substr(0, good.size() - 1)},
         {"only the heads", good.substr(0, 54)},
         {"shorter than its heads", good.substr(0, 30)},
+        {"one byte short of its heads", good.substr(0, 53)},
+        {"only the file head", good.substr(0, 14)},
+        {"empty", good.substr(0, 0)},
+        {"cut at half its size", good.substr(0, good.size() / 2)},
+        // Rows of 880 bytes: 145,200 bytes of pixels where the file holds 108,900.
+        {"32 bits a pixel", with(28, 32, 2)},
         {"wrong magic", with(0, 'X', 1)},
         {"absurd width", with(18, 100000, 4)},
         {"width 0", with(18, 0, 4)},
@@ -96,7 +146,39 @@
         testsupport::WriteWholeFile(Logo(), c.bytes);
         std::vector<std::uint8_t> pixels;
         EXPECT_FALSE(LoadLogoBitmap("..\\BMP\\cv06.bmp", &pixels)) << c.what;
-    }
+        // The panel treats a refused file as a missing one: neither logo nor caption.
+        PanelCanvas panel;
+        EXPECT_EQ(DrawLogoPanel(nullptr, panel.dc(), 6015), 0) << c.what;
+        EXPECT_TRUE(panel.Blank()) << c.what;
+    }
+}
+
+// The loader's description outlives a call, so a refused header must not spoil the next load.
+TEST_F(LogoAndTitleTest, LogoComesBackAfterARefusedFile) {
+    const std::string good = testsupport::ReadWholeFile(Logo());
+    std::vector<std::uint8_t> before;
+    ASSERT_TRUE(LoadLogoBitmap("..\\BMP\\cv06.bmp", &before));
+    PanelCanvas first;
+    ASSERT_EQ(DrawLogoPanel(nullptr, first.dc(), 6015), 1);
+
+    // Byte 20 is the third of the width's four, low byte first: 220 becomes 65,756.
+    std::string wide = good;
+    wide[20] = 1;
+    testsupport::WriteWholeFile(Logo(), wide);
+    std::vector<std::uint8_t> refused;
+    ASSERT_FALSE(LoadLogoBitmap("..\\BMP\\cv06.bmp", &refused));
+    PanelCanvas second;
+    ASSERT_EQ(DrawLogoPanel(nullptr, second.dc(), 6015), 0);
+
+    testsupport::WriteWholeFile(Logo(), good);
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(LoadLogoBitmap("..\\BMP\\cv06.bmp", &after));
+    EXPECT_EQ(GetLogoBitmapInfo().bmiHeader.biWidth, 220);
+    EXPECT_EQ(GetLogoBitmapInfo().bmiHeader.biHeight, 165);
+    EXPECT_TRUE(after == before);
+    // The refused file left the second canvas white, so the good one must give the first image.
+    EXPECT_EQ(DrawLogoPanel(nullptr, second.dc(), 6015), 1);
+    EXPECT_TRUE(second.SamePixels(first));
 }
 
 // Leaves every message to the default handling, so the title screen is drawn just by the test's
